The speed cases of the tempo stream always drain a file from its very beginning. A player does something else: it plays for a while and then jumps to another second of the file with tempo, pitch or rate already changed. Extend the speed cases so that some of them play first, then seek, and then meet the same length and frequency expectations for the rest of the file. Cover unchanged playback, tempo, pitch, rate and all three together, with one seek that goes backwards. The existing cases must keep their values and tolerances.

`SpeedTest` sets up a stream, applies the speed and window settings, and hands the stream straight to `PullAll`. No line between the `OverlapMs` setting and the pull moves the stream, so each `SpeedCase` describes a file played from second 0. The formula above the struct says the same, because it divides the whole of the file's seconds by the tempo and rate factors. A seek that goes wrong only under a changed pitch or rate would therefore pass every one of these cases.

That matters because `TempoStream` measures positions in seconds of the file, while its output is counted in changed time. The two scales agree only when tempo and rate together leave the length unchanged. `Seek` promises to continue from the given second of the file, and its target must not be scaled by tempo or rate. The table already combines the settings with file formats, so it is the natural place to check this promise.

I give `SpeedCase` one more field, `startSeconds`, placed last with a default of 0. The present initialisers stop at `pitchTolerance`, so they stay valid and get the default, and the seek block is skipped for them. A separate parameterised suite would need its own struct and a second copy of the measurements. The field reuses the ones that follow the pull, and the formula above the struct only has to say that the length counts from `startSeconds`.

When `startSeconds` is not 0, the test first reads a block of up to one second of output and then seeks. Seeking on a fresh stream would be simpler, but it would be a weaker check, because the stretcher probably holds no audio at that point. After a read it is likely to hold some from before the jump, and that audio must not reach the output. I assert only that the read delivers something, since `Read` is documented as filling up to the requested count. The block is sized as `c.fileRate * channels`, which makes it a whole number of frames, as the interface requires.

Take `seek_tempo_plus20` as an example. The present lines can only express the 60 s file from its start, which gives 60 / 1.2 = 50 s. With `startSeconds` at 30, half of the file is left, so the expected output is 30 / 1.2 = 25 s and the tone stays at 440 Hz. If the seek target were scaled by the tempo factor, the stream would land at 36 s or at 25 s, and both the position check and the length would fail.

The backward case needs its own arithmetic. At -25 % tempo, one second of output uses about 0.75 s of the file, so a start at 0.25 s lies behind the point already reached. From there 3.75 s of the file remain, which gives 3.75 / 0.75 = 5 s. The remaining cases jump forwards or, in the pitch case, to about the second already reached: one leaves the settings unchanged, one changes the pitch, one the rate, and one changes tempo, pitch and rate together on the 48 kHz mono file.

The length tolerance needs some care, because it is relative. For 3 s of output, 0.002 would allow only 6 ms, and the position check right after the seek already allows 10 ms. The cases on the 4 s files therefore use 0.01, which is 30 ms for the pitch case and 15 ms for the unchanged one. The 60 s file can keep 0.002, since that is 50 ms of its 25 s. The pitch tolerances match those of the corresponding cases without a seek, because the start position has no bearing on the frequency.

Right after the seek, the test pins down that `Seek` succeeds, that the stream is active, and that `PositionSeconds` is within 0.01 s of the requested second. The drain then has to produce the length and frequency of the remaining part. The overrun check also applies, because the pull itself does not change. All of this rests on the documented behaviour of `Read`, `Seek` and `PositionSeconds`, so the stream itself should need no change.

@@ -54,7 +54,8 @@
 };
 QTemporaryDir* TempoFixtures::s_dir = nullptr;
 
-// Expected length is the file's seconds / (1 + tempo / 100) / (rateHz / fileRate); expected pitch
+// Expected length is the file's seconds from startSeconds on / (1 + tempo / 100) / (rateHz /
+// fileRate); expected pitch
 // is 440 x rateHz / fileRate x 2^(semitones / 12). Tempo leaves the pitch alone, pitch leaves the
 // length alone, rate moves both.
 struct SpeedCase {
@@ -68,6 +69,9 @@
   double expectHz;
   double lengthTolerance;  // relative
   double pitchTolerance;   // relative
+  // Second of the file to seek to after playing a little; what follows the seek is measured.
+  // 0 = no seek, the file is measured from its beginning.
+  double startSeconds = 0;
 };
 
 class SpeedTest : public TempoFixtures, public ::testing::WithParamInterface<SpeedCase> {};
@@ -86,6 +90,16 @@
   Adjust(*stream, [&](StretchParameters& p) { p.SeekWindowMs = 28; });
   Adjust(*stream, [&](StretchParameters& p) { p.OverlapMs = 12; });
   const int channels = stream->Channels();
+  if (c.startSeconds != 0) {
+    // Up to a second of output is played first, so that the stretcher can hold audio from before
+    // the seek. None of that may come out afterwards, since it would lengthen the output.
+    std::vector<std::int16_t> played(std::size_t(c.fileRate * channels));
+    ASSERT_GT(stream->Read(played.data(), played.size()), 0u);
+    // The target is a second of the file and is scaled by neither tempo nor rate.
+    ASSERT_TRUE(stream->Seek(c.startSeconds));
+    EXPECT_TRUE(stream->Active());
+    EXPECT_NEAR(stream->PositionSeconds(), c.startSeconds, 0.01);
+  }
   bool overrun = false;
   const std::vector<std::int16_t> out = PullAll(*stream, 20000 / 2, &overrun);
   EXPECT_FALSE(overrun);
@@ -104,6 +118,11 @@
 // Worked through for mono_48k_all_three: 52800 / 48000 = 1.1, so the length is 4 / 0.8 / 1.1 =
 // 4.545 s, and the pitch is 440 x 1.1 x 2^(-3/12), about 407 Hz. For stereo_8k_rate_down the
 // factor is 6000 / 8000 = 0.75, which gives 5.333 s and 330 Hz.
+// The seek cases count what lies after startSeconds: seek_tempo_plus20 has 30 s of its 60 s left,
+// hence 30 / 1.2 = 25 s. In seek_back_tempo_minus25 a second of output takes 0.75 s of the file,
+// so the seek to 0.25 s goes backwards, and 3.75 / 0.75 = 5 s are due. On the 4 s files these
+// cases allow 1 % of the length, as 0.2 % would be less than the 0.01 s allowed for the position
+// after the seek.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SpeedTest,
     ::testing::Values(SpeedCase{"unchanged", "tone4.wav", 0, 0, 0, 44100, 4.0, 440.0, 0.002, 0.002},
@@ -114,7 +133,16 @@
                       SpeedCase{"mono_48k_all_three", "tone48k.wav", -20, -3, 52800, 48000, 4.0 / 0.8 / 1.1,
                                 440.0 * 1.1 * std::pow(2.0, -3.0 / 12), 0.002, 0.005},
                       SpeedCase{"stereo_8k_rate_down", "tone8k.wav", 0, 0, 6000, 8000, 4.0 / 0.75, 330.0, 0.002,
-                                0.005}),
+                                0.005},
+                      SpeedCase{"seek_unchanged", "tone4.wav", 0, 0, 0, 44100, 1.5, 440.0, 0.01, 0.002, 2.5},
+                      SpeedCase{"seek_tempo_plus20", "tone60.wav", 20, 0, 0, 44100, 25.0, 440.0, 0.002, 0.005, 30.0},
+                      SpeedCase{"seek_back_tempo_minus25", "tone4.wav", -25, 0, 0, 44100, 3.75 / 0.75, 440.0, 0.01,
+                                0.005, 0.25},
+                      SpeedCase{"seek_pitch_plus2", "tone4.wav", 0, 2, 0, 44100, 3.0, 493.883, 0.01, 0.005, 1.0},
+                      SpeedCase{"seek_rate_plus10", "tone4.wav", 0, 0, 48510, 44100, 2.5 / 1.1, 484.0, 0.01,
+                                0.005, 1.5},
+                      SpeedCase{"seek_mono_48k_all_three", "tone48k.wav", -20, -3, 52800, 48000, 2.0 / 0.8 / 1.1,
+                                440.0 * 1.1 * std::pow(2.0, -3.0 / 12), 0.01, 0.005, 2.0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(TempoFixtures, SecondPassFromZeroRepeatsTheFirst) {
